When the first message on a new session arrives, the packets held for the peer are released before that message is fully taken in. If it came from a new address, they still go to the old one and are probably lost. The message is also noted as received only after they have left. It then looks like a reply to them, which upsets the keepalive and dead-peer timing.

Released packets should go to the address the message came from and count as sent after it. A handshake that a late message triggers should count the same way. Received bytes and drop reasons should stay as they are.

In the locked part of `ReceiveTransport`, a message that confirms a session ends its work with `FlushQueue(s, p, now, out, false)`. Only after that does the code compare `p.endpoint` with `from` and store the new address. `FlushQueue` is given no address, so it probably sends to whatever `p.endpoint` holds at that moment. If the confirming message came from somewhere new, the released packets go to the address the peer has just left.

The second fault has the same cause. `NoteReceived` runs after the locked part, and `p.data_recv_unanswered.StoreIfUnset(now)` runs later still. The header describes `data_sent_unanswered` as the first data sent since the last receive, and `data_recv_unanswered` as the first data received since the last send. Those meanings hold only if events are stamped in the order they happen. Here the message arrives first and the released packets answer it, yet the stamps are written the other way round.

Take a peer whose endpoint has port 1000, with one packet queued, and a confirming keepalive that arrives from port 2000 on the same address, so `plain` is 0. Today `FlushQueue` runs while `p.endpoint` still has port 1000, and the endpoint becomes port 2000 only afterwards. `NoteReceived` then probably clears the stamp that the released packet has just set, so if that packet is lost, nothing remembers that it went unanswered. With the new order, the receive is noted, the endpoint becomes port 2000, and then the packet is released. It goes to port 2000 and its stamp survives.

Now take the same situation with a payload, say `plain` equal to 64, and no change of address. Today the released packet goes out first and `data_recv_unanswered` is set to `now` afterwards, as if nobody had answered the message. That probably costs a keepalive that nobody needs. In the new order the stamp is set first, and the released packet, being a send, can clear it. With an empty queue nothing is released, so the stamp stays set and the keepalive still follows when it should.

I considered leaving the block as it is and flushing at the end of the function instead. That would mean taking `p.mu` a second time and checking `removed` and the current session again, because either could change between the two locks. A packet sent by another thread in that gap could also overtake the queued ones. The function has several early returns for bad payloads as well, and each would need its own flush. Keeping one locked section and putting the steps inside it in the right order avoids all of that.

The noting could simply move above the lock, but then a message whose peer has just been removed would be counted as received, although it is dropped as `NoKeypair`. Today that path returns before `NoteReceived`, and I want to keep that. So I put the two stamps in a small local lambda, `note_received`, and call it in two places: under the lock right after the `removed` check, and in an `else` branch for the usual path that needs no lock. Every message that gets past the `removed` check is therefore noted exactly once. The lambda tests `plain != 0` itself, because it now runs before the early return for keepalives.

The handshake requested for a `late` session is in the same locked block, so it too now comes after the receive stamps. That is the true order, since the message is what causes the initiation. If sending an initiation clears `data_recv_unanswered`, the separate keepalive after it goes away, which is harmless because the initiation already reaches the peer. I still have to check how `NoteSent` treats handshake messages.

Moving the endpoint earlier does not affect `st.roamed`, which is still set under the same condition. A test should queue a packet on the responding side, deliver the first message on the session from a different port, and expect the released datagram's `to` to carry that port. A second test should leave the released packet unanswered and check that the timers react to it. The comment that lists the steps of `ReceiveTransport` should also name them in their new order.

@@ -9,9 +9,10 @@
 
 // Classifies a received datagram and carries it to a verdict. OnDatagram tries the handshake
 // reading first and falls back to the transport one; OpenData finds the session and decrypts
-// without changing the peer. ReceiveTransport builds on it, adding the replay check, session
-// confirmation, roaming and the inner packet checks, while Peek only parses the result. Classify
-// has to come before OpenData, which reads the header fields without checking the datagram's size.
+// without changing the peer. ReceiveTransport builds on it, adding the replay check, the receive
+// stamps, roaming, session confirmation and the inner packet checks, in that order, while Peek only
+// parses the result. Classify has to come before OpenData, which reads the header fields without
+// checking the datagram's size.
 std::optional<DropReason> Core::State::OpenData(const Snapshot& s, std::span<const std::uint8_t> d, std::uint8_t* out,
                                                 MonoTime now, OpenedData& o) const {
   const std::size_t off = s.obfs.s4;
@@ -46,6 +47,14 @@
     }
   }
   const std::size_t plain = o.plain;
+  // Called once for each message taken, and before anything is sent because of it. Noted the other
+  // way round, the message would pass for an answer to packets that it has itself released, and
+  // would seem to be still waiting for an answer of its own.
+  auto note_received = [&] {
+    NoteReceived(p, d.size(), now);
+    // A keepalive has no payload to answer, so it leaves this stamp alone.
+    if (plain != 0) p.data_recv_unanswered.StoreIfUnset(now);
+  };
   // Refreshing a stale entry takes the peer's mutex, so this has to come before p.mu is locked
   // below.
   PeerCacheEntry& c = PeerCache(uid, p);
@@ -59,6 +68,14 @@
     if (p.removed) {
       drops.Note(DropReason::NoKeypair);  // its peer was just removed
       return st;
+    }
+    note_received();
+    // The endpoint moves before the queue is flushed or a handshake begun below, so that both go to
+    // where the peer is now.
+    if (p.endpoint != from) {
+      st.roamed = true;
+      p.endpoint = from;
+      p.Changed();
     }
     // Two threads may both have seen the session unconfirmed; the second finds it moved out of
     // next and does not rotate the slots again.
@@ -81,25 +98,19 @@
       p.Changed();
       FlushQueue(s, p, now, out, false);
     }
-    if (p.endpoint != from) {
-      st.roamed = true;
-      p.endpoint = from;
-      p.Changed();
-    }
     // The exchange lets only one of several threads ask for the handshake.
     if (late && p.current.get() == &kp && !p.rekey_on_receive_sent.exchange(true)) MaybeInitiate(s, p, now, out);
+  } else {
+    note_received();
   }
   // Set before the payload is looked at, so a packet dropped below is still reported as
   // authenticated.
   st.authenticated = true;
   st.peer = p.id;
-  NoteReceived(p, d.size(), now);
   if (plain == 0) {
     st.verdict = Verdict::Control;  // a keepalive
     return st;
   }
-  // Keepalives have returned above, so only messages with a payload set this stamp.
-  p.data_recv_unanswered.StoreIfUnset(now);
   IpInfo ip = ParseIp(ct, plain);
   if (!WholePacket(ip, plain)) {
     drops.Note(DropReason::BadInnerPacket);
